The Windows profile store tests trust their own preparation. When a registry call that clears or fills the test key fails, nothing says so, and a case can even pass without its value ever having been stored. The test for bare file names accepts a Windows directory path that did not fit its buffer, and it starts on whatever file an earlier aborted run left behind. Failed preparation should be reported as such, with the call and key concerned. The bare-name test should start without its file, and check that both backends then answer the default.

The registry side of the Win32 fixture ignores every status it gets. `reset` calls `RegDeleteTreeA`, `createKey` calls `RegCreateKeyExA`, and `setText` and `setDword` call `RegSetKeyValueA`, all without looking at the result. If one of them fails, the case simply runs on a registry that is not in the state it asked for, and the only possible symptom is a transcript that differs from the expected text.

The worse outcome is that there is no symptom at all. The backend contract says `readRegistry` gives nothing when a value is missing, and also gives nothing when it is not REG_SZ. Suppose `setDword` fails with status 5, access denied. A case that stores a REG_DWORD to show that it is not returned as text then reads nothing because the value is missing, and it passes. With the status checked, the same run fails with a message that names `RegSetKeyValueA`, the key and the value.

I want one private helper, `expectSuccess`, that compares the status with `ERROR_SUCCESS` and prints the call and what it was applied to. `EXPECT_EQ` fits better than throwing: these methods return void, the remaining cases are still worth running, and the failure stands beside any transcript mismatch it causes. The signatures of the overridden methods stay as they are, so the shared fixture interface is not affected.

`reset` needs one exception. Before anything has created the key, `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state `reset` is meant to produce. So that status is accepted, and any other failure is reported, since a key that survives would carry values from one case into the next. In `createKey` the handle still goes to its `win32::UniqueKey` owner before the status is checked. On failure `key` should still be null from its initialisation, and the owner then closes nothing.

The bare-name test has a different kind of unchecked precondition. `GetWindowsDirectoryA` returns 0 on failure, but for a buffer that is too small it returns the size it needs. The present assertion only asks for a result above 0. If the call needed 300 characters, it would return 300, `ASSERT_GT` would pass, and `windows` would not hold a usable path; probably it would still be empty from its initialiser. The portable backend would then be handed the wrong directory. Requiring the result to be below `MAX_PATH`, which is 260, stops the test at the real cause.

The second gap there is the starting state of `QletStoreCase.ini`. The file is removed only in the last line, so a run that is aborted in between leaves it in the Windows directory. Say the leftover holds `MAPI` as "1" and the API write of the next run fails. `writeProfile` does not report failures, so the portable backend reads the old "1" and the check passes on text that this run never wrote. If the leftover is deleted first, the same failed write makes the portable read give "0", and the comparison with "1" fails as it should.

So the test has to delete the file before it constructs the backends. The profile API may hold a cached copy, so I flush it with the same all-null `WritePrivateProfileStringA` call that the test already uses, and delete afterwards. The `error_code` overload of `std::filesystem::remove` suits this: a missing file is not an error, while a file that cannot be deleted sets the code. I assert on that code, because continuing on a leftover would defeat the purpose.

Once the absence of the file is certain, it is cheap to pin it down as a case of its own. Both backends are asked for `MAPI` in `Mail` with the default "0", and the contract promises the default when the file is missing. These two reads also give the later checks their meaning: "1" and "2" can then only come from the writes in this test. They must stand before `api.writeProfile`, and they change nothing on disk.

The final removal currently uses the throwing overload, so a failure there surfaces as an exception out of the test body. I keep it strict, but report it through `EXPECT_FALSE` with the path and the system's message, in line with the removal at the start. Flushing once more before it drops the copy that the last API read may have cached. A scope guard would also clean up after an early exit, but it would be an extra class for one file, and clearing at the start already covers what an aborted run leaves.

No existing comparison is dropped: the reads that expect "1" and "2" stay, and the lower bound on the directory length stays beside the new upper one. What remains to be confirmed is that the added status checks hold under Wine as well as on Windows, since the shared cases are run there too. I expect them to, because the registry cases probably depend on these calls succeeding already.

@@ -35,29 +35,45 @@
     // Only the contents go. root_ itself stays, so the path from directory() remains usable.
     for (const auto& entry : std::filesystem::directory_iterator(root_))
       std::filesystem::remove_all(entry.path());
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
+    // A key that does not exist is already empty. Any other failure would leave values of one case
+    // to the next.
+    if (status != ERROR_FILE_NOT_FOUND) expectSuccess(status, "RegDeleteTreeA", kRegistryKey);
   }
   void createKey(std::string_view subkey) override {
+    const std::string fullPath = path(subkey);
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, fullPath.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // Owns the handle just to close it; the created key stays in the registry.
     win32::UniqueKey owner(key);
+    expectSuccess(status, "RegCreateKeyExA", fullPath);
   }
   void setText(std::string_view subkey, std::string_view name, std::string_view text) override {
+    const std::string fullPath = path(subkey);
+    const std::string valueName(name);
     const std::string value(text);
-    RegSetKeyValueA(HKEY_CURRENT_USER, path(subkey).c_str(), std::string(name).c_str(), REG_SZ, value.c_str(),
-                    DWORD(value.size() + 1));
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, fullPath.c_str(), valueName.c_str(), REG_SZ,
+                                           value.c_str(), DWORD(value.size() + 1));
+    expectSuccess(status, "RegSetKeyValueA", fullPath + ", value \"" + valueName + "\"");
   }
   void setDword(std::string_view subkey, std::string_view name, unsigned long value) override {
+    const std::string fullPath = path(subkey);
+    const std::string valueName(name);
     const DWORD number = value;
-    RegSetKeyValueA(HKEY_CURRENT_USER, path(subkey).c_str(), std::string(name).c_str(), REG_DWORD, &number,
-                    sizeof number);
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, fullPath.c_str(), valueName.c_str(),
+                                           REG_DWORD, &number, sizeof number);
+    expectSuccess(status, "RegSetKeyValueA", fullPath + ", value \"" + valueName + "\"");
   }
 
  private:
   static std::string path(std::string_view subkey) {
     return std::string(kRegistryKey) + "\\" + std::string(subkey);
+  }
+  // Reports a failed registry call of the setup as such. Without this it would show only as a
+  // transcript mismatch, or not at all in a case that expects to read nothing.
+  static void expectSuccess(LSTATUS status, const char* call, const std::string& subject) {
+    EXPECT_EQ(ERROR_SUCCESS, status) << call << " failed for HKEY_CURRENT_USER\\" << subject;
   }
   std::filesystem::path root_;
   Win32ProfileBackend backend_;
@@ -86,10 +102,22 @@
 // key in another letter case, so the test covers both the location and the case-blind lookup.
 TEST(ProfileStoreDifferential, BareNamesLieInTheWindowsDirectory) {
   char windows[MAX_PATH] = {};
-  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // For a buffer that is too small the call returns the size it needs instead of a path.
+  ASSERT_LT(length, UINT(MAX_PATH));
   const std::string name = "QletStoreCase.ini";
+  const std::filesystem::path file = std::filesystem::path(windows) / name;
+  // An aborted run may have left its file, whose values could pass for the ones written below.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
   Win32ProfileBackend api;
   PortableProfileBackend portable(windows, std::filesystem::path(windows) / "unused.reg");
+  // Without the file both backends answer the default.
+  EXPECT_EQ("0", api.readProfile(name, "Mail", "MAPI", "0", 1024));
+  EXPECT_EQ("0", portable.readProfile(name, "Mail", "MAPI", "0", 1024));
   api.writeProfile(name, "Mail", "MAPI", "1");
   // Flushes the API's cached copy, so that the "1" is in the file before the portable backend
   // looks for it.
@@ -97,7 +125,10 @@
   EXPECT_EQ("1", portable.readProfile("QLETSTORECASE.INI", "mail", "mapi", "0", 1024));
   portable.writeProfile(name, "Mail", "MAPI", "2");
   EXPECT_EQ("2", api.readProfile(name, "MAIL", "Mapi", "0", 1024));
-  std::filesystem::remove(std::filesystem::path(windows) / name);
+  // The API may have cached the file again for the read above.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
 }
 
 }  // namespace
